The `nebsc status` tests look at an unfinished operation only at the moment it first stops. After that, a stale conflict, a merge dropped too early or a wrong rebase step would go unnoticed, although people run the command most in that phase. Please follow a merge as its two conflicts are resolved one by one and then committed, and a rebase through its second step, to its end and through an abort. Also cover different operations under way in two worktrees, and a conflict from popping a stash, where no operation is under way.

The cases about unfinished operations all take a snapshot. The merge case ends with the one line for `a.c (both modified)`, the rebase case ends at "step 1 of 2", and the worktree case ends once the main worktree shows no "Unfinished". Each proves that `nebsc status` notices an operation when it stops. None of them proves that the output follows the repository afterwards.

That later phase is where the command matters most. Someone in a conflicted merge resolves a file, stages it, asks for the status, and repeats this until nothing is left. A program that printed "step 1 of 2" for every rebase, or that showed a merge only while a conflict exists, would satisfy the present checks in these places. I want checks that such mistakes cannot pass.

The obstacle is the fixture. `makeSidesOfConflict` changes `a.c` on both branches and nothing else, so a merge has one conflict and a rebase has one conflicting step. With one conflict there is no state in which part of the work is done. The rebase case makes its second step from `c.c`, a file that only topic touches, so the rebase would probably run through that step without stopping.

I therefore let `makeSidesOfConflict` take the names of the files, with `{"a.c"}` as the default. Calls without an argument produce the same commits as before: one "Topic" commit and one "Main" commit, both for `a.c`. With two names, each branch gets one commit per file, because `commitFile` writes, adds and commits a single file. A merge then has two conflicts at once, and a rebase has two steps that each stop.

The alternative is to build the second conflict by hand inside each new case. That means repeating the switching between main and topic twice, and the order of those checkouts is easy to get wrong. A second helper beside the first would differ only in the number of files. A parameter with a default keeps one description of how the two sides come about.

For the merge I start with `a.c` and `b.c` both listed as "both modified". After `a.c` is resolved and staged, the "Conflicts" section should hold only `b.c`, and `a.c` should appear under "Staged" as modified. The merge is still unfinished at that point. I check these parts with `HasSubstr` inside `AllOf`, because I do not want to fix the order of "Staged" relative to the other sections in this case.

The next state is the most interesting one. Once `b.c` is staged too, no conflict remains, but git still has a merge that waits for its commit. The output must keep "Unfinished: a merge" and drop the "Conflicts" section. If the program derived the merge from the conflicted paths, this is the check that would fail. After `git commit`, the whole output should be the branch line and the sentence about no changes.

The resolved content has to differ from topic's own version. If I wrote "topic\n" back into the file, it would equal `HEAD`, and no staged change would be left to look for. The small `resolve` helper therefore writes "resolved\n" and stages the file. Both the merge case and the stash case need exactly that step.

For the rebase, take the two-file setup. The first stop is at the commit for `a.c`, so the output has "step 1 of 2" and a conflict in `a.c`, with no mention of `b.c`. After `git rebase --skip` the second commit conflicts in `b.c`, and the output must say "step 2 of 2" and not mention `a.c`. The present case reads the number only at the first stop, so a constant 1 would go unnoticed there.

I choose `--skip` over `--continue` for moving on. Continuing after a resolved conflict normally opens an editor for the commit message, which would make the test depend on an editor setting. Skipping asks for nothing. The first skip exits with 1 because the next commit conflicts, so I use `gitStatus` for it. The second skip must succeed, and `repository.git` throws if it does not.

Both ways out of a rebase deserve a check. The existing rebase case can simply end with `git rebase --abort`, after which topic is checked out again with its commits. The new case ends by skipping the last step. In both, `HEAD` is no longer detached, and the expected text is the same as after the committed merge. I keep that text in one constant, `cleanTopic`, so that the three comparisons cannot drift apart.

The worktree case now checks one direction only: a merge in the linked worktree does not show in the main one. I abort that merge and start one in the main worktree, and the linked worktree must then show its branch and nothing unfinished. Then I start a rebase in the linked worktree while the merge is still open. Its branch has a single commit that main lacks, so it must say "step 1 of 1", while the main worktree still shows a merge. With two different kinds, a mix-up between the worktrees cannot cancel out.

A popped stash gives the opposite of the fully resolved merge: a conflict without an operation. I stash "stashed\n" in `a.c`, commit "committed\n", and pop, which exits with 1. The output must list `a.c` as both modified, and it must not claim anything unfinished, since there is nothing to continue or abort. git keeps the entry when a pop conflicts, so "Stash: 1 entry" is expected before and after the file is resolved.

I leave some neighbouring states alone on purpose. A cherry-pick or a conflict between a change and a deletion would need wording that I would have to guess, and a guessed label makes a poor expectation. Everything I expect here is built from phrases that the present checks already contain, apart from the branch name, the step numbers and the choice of files. The one inference is that the sentence about no changes follows the branch line on topic as well, which is very probably so.

@@ -6,6 +6,7 @@
 namespace neb::test {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -39,15 +40,29 @@
             repository.commitFile("ours.c", std::to_string(i));
         }
     }
-    /// Creates a conflict in a.c between main and topic, with topic checked out.
-    void makeSidesOfConflict() const {
-        // Both branches change a.c from the same base, and topic is left checked out, so merging
-        // or rebasing onto main conflicts in a.c.
+    /// The whole output for a clean working copy with topic checked out.
+    static constexpr const char* cleanTopic =
+        "On branch topic\n\nNo changes in the working copy 'repository'.\n";
+
+    /// Creates a conflict in each of the files between main and topic, with topic checked out.
+    void makeSidesOfConflict(const std::vector<std::string>& names = {"a.c"}) const {
+        // Both branches change the files from the same base, with one commit for each file, and
+        // topic is left checked out. Merging main conflicts in all files at once; rebasing onto
+        // main conflicts in one file at each step.
         repository.git({"checkout", "--quiet", "-b", "topic"});
-        repository.commitFile("a.c", "topic\n", "Topic");
+        for (const std::string& name : names) {
+            repository.commitFile(name, "topic\n", "Topic");
+        }
         repository.git({"checkout", "--quiet", "main"});
-        repository.commitFile("a.c", "main\n", "Main");
+        for (const std::string& name : names) {
+            repository.commitFile(name, "main\n", "Main");
+        }
         repository.git({"checkout", "--quiet", "topic"});
+    }
+    /// Settles the conflict in a file with a content that neither side has, and stages it.
+    void resolve(const std::string& name) const {
+        repository.write(name, "resolved\n");
+        repository.git({"add", name});
     }
 };
 
@@ -131,6 +146,26 @@
                "  a.c (both modified)\n");
 }
 
+TEST_F(StateCommand, ShowsAMergeUntilItIsCommitted) {
+    makeSidesOfConflict({"a.c", "b.c"});
+    ASSERT_EQ(repository.gitStatus({"merge", "--quiet", "main"}), 1);
+    EXPECT_THAT(nebsc({"status"}).output,
+                HasSubstr("\nConflicts:\n  a.c (both modified)\n  b.c (both modified)\n"));
+    resolve("a.c");
+    EXPECT_THAT(nebsc({"status"}).output,
+                AllOf(HasSubstr("\nUnfinished: a merge\n"),
+                      HasSubstr("\nConflicts:\n  b.c (both modified)\n"),
+                      HasSubstr("\nStaged:\n  modified      a.c\n")));
+    // Without any conflict left, the merge still waits for its commit.
+    resolve("b.c");
+    EXPECT_THAT(nebsc({"status"}).output,
+                AllOf(HasSubstr("\nUnfinished: a merge\n"),
+                      HasSubstr("\nStaged:\n  modified      a.c\n  modified      b.c\n"),
+                      Not(HasSubstr("Conflicts"))));
+    repository.git({"commit", "--quiet", "-m", "Merge"});
+    expectDone(nebsc({"status"}), cleanTopic);
+}
+
 TEST_F(StateCommand, ShowsTheStepOfARebase) {
     makeSidesOfConflict();
     // A second topic commit gives the rebase two steps; it stops at the first one on the a.c
@@ -142,6 +177,25 @@
     EXPECT_THAT(output, HasSubstr("\nUnfinished: a rebase, step 1 of 2\n"
                                   "  'nebsc continue' resumes it, 'nebsc skip' leaves the commit "
                                   "out, 'nebsc abort' cancels it.\n"));
+    // The abort checks out topic again, as it was before the rebase.
+    repository.git({"rebase", "--abort"});
+    expectDone(nebsc({"status"}), cleanTopic);
+}
+
+TEST_F(StateCommand, CountsTheStepsOfARebase) {
+    // Each of the two topic commits conflicts, so the rebase stops at both steps. Skipping needs
+    // no editor, unlike continuing.
+    makeSidesOfConflict({"a.c", "b.c"});
+    ASSERT_EQ(repository.gitStatus({"rebase", "--quiet", "main"}), 1);
+    EXPECT_THAT(nebsc({"status"}).output,
+                AllOf(HasSubstr("\nUnfinished: a rebase, step 1 of 2\n"),
+                      HasSubstr("\nConflicts:\n  a.c (both modified)\n"), Not(HasSubstr("b.c"))));
+    ASSERT_EQ(repository.gitStatus({"rebase", "--skip"}), 1);
+    EXPECT_THAT(nebsc({"status"}).output,
+                AllOf(HasSubstr("\nUnfinished: a rebase, step 2 of 2\n"),
+                      HasSubstr("\nConflicts:\n  b.c (both modified)\n"), Not(HasSubstr("a.c"))));
+    repository.git({"rebase", "--skip"});
+    expectDone(nebsc({"status"}), cleanTopic);
 }
 
 TEST_F(StateCommand, FindsAnOperationInALinkedWorktree) {
@@ -156,6 +210,16 @@
                 HasSubstr("\nUnfinished: a merge\n"));
     // The merge in progress belongs to the linked worktree only; the main worktree shows none.
     EXPECT_THAT(nebsc({"status"}).output, Not(HasSubstr("Unfinished")));
+    // The same holds the other way round.
+    repository.git({"-C", linked, "merge", "--abort"});
+    ASSERT_EQ(repository.gitStatus({"merge", "--quiet", "main"}), 1);
+    EXPECT_THAT(runNebsc({"status"}, {.folder = linked}).output,
+                AllOf(StartsWith("On branch linked\n"), Not(HasSubstr("Unfinished"))));
+    // With an operation in both, each worktree shows its own.
+    ASSERT_EQ(repository.gitStatus({"-C", linked, "rebase", "--quiet", "main"}), 1);
+    EXPECT_THAT(runNebsc({"status"}, {.folder = linked}).output,
+                HasSubstr("\nUnfinished: a rebase, step 1 of 1\n"));
+    EXPECT_THAT(nebsc({"status"}).output, HasSubstr("\nUnfinished: a merge\n"));
 }
 
 TEST_F(StateCommand, ShowsIgnoredFilesAndStashesOnRequest) {
@@ -173,6 +237,23 @@
     // A stash entry adds a "Stash:" line with its count.
     repository.git({"stash", "--quiet"});
     EXPECT_THAT(nebsc({"status"}).output, HasSubstr("\nStash: 1 entry\n"));
+}
+
+TEST_F(StateCommand, ShowsAConflictOfAStashWithoutAnOperation) {
+    // The stash and the latest commit change a.c from the same base, so popping the stash
+    // conflicts. No operation is under way then that could be continued or aborted.
+    repository.write("a.c", "stashed\n");
+    repository.git({"stash", "--quiet"});
+    repository.commitFile("a.c", "committed\n");
+    ASSERT_EQ(repository.gitStatus({"stash", "pop", "--quiet"}), 1);
+    EXPECT_THAT(nebsc({"status"}).output,
+                AllOf(HasSubstr("\nConflicts:\n  a.c (both modified)\n"),
+                      HasSubstr("\nStash: 1 entry\n"), Not(HasSubstr("Unfinished"))));
+    // git keeps the entry of a pop that conflicts, also after the conflict is resolved.
+    resolve("a.c");
+    EXPECT_THAT(nebsc({"status"}).output,
+                AllOf(HasSubstr("\nStaged:\n  modified      a.c\n"),
+                      HasSubstr("\nStash: 1 entry\n"), Not(HasSubstr("Conflicts"))));
 }
 
 TEST_F(StateCommand, ShowsWhatChangedInASubmodule) {
